The packed-versus-plain benchmark is meant to show what unpacking a ".Z" file costs on every read. Its files, however, hold a short byte pattern that repeats from start to end, so the archive deflates to almost nothing and the ratio says little about measured data. Only the 32-bit file has a packed benchmark.

The benchmark files should hold samples that resemble a real noisy transient and are the same on every run. The 16-bit file should get the same packed comparison, and the packed results should state how large the archive is relative to the plain file. Existing benchmark names stay; the 32-bit packed ratio is expected to shift.

The packed benchmark answers one question: how much slower a read becomes when the file has to be unpacked into the temporary folder first. That answer depends on what the archive contains. The present files are filled byte by byte with `i * 31 % 251`, and this content makes the unpacking far cheaper than it would be for a measured file.

The pattern has a period of 251 bytes, because 31 and 251 share no factor. Index 0 gives 0, index 1 gives 31, index 2 gives 62, and index 251 gives 0 again. Deflate can copy up to 258 bytes from a short distance back with one match, so after the first 251 bytes the whole file becomes a chain of maximum-length matches. That is close to the best case of the format, roughly a thousand to one, so 64 MiB of samples pack into something on the order of 65 KB.

Two costs vanish with such an archive. Inflating it is mostly long copies with hardly any Huffman decoding. In addition, `unpack_to_temporary` is documented as copying the archive into the temporary folder before it reads the entry, and copying 65 KB is practically free where a real archive would be tens of megabytes. The reader probably goes through that function when `winzip_on` is set, so the `ratio` printed today is a lower bound rather than a typical cost.

The samples also do not look like data. The first four bytes are 0, 31, 62 and 93, which read as a little-endian float are about 8.6e17, and the first 16-bit value is 7936. With the new signal, the first sample is the sum of the amplitudes 8, 5 and 3 plus noise within 0.05 V, so it lies between 15.95 and 16.05 V. In the 16-bit file that is a count between 15950 and 16050.

I therefore generate a transient: three decaying frequencies with uniform noise on top. The noise is the part that matters for deflate. A clean sum of cosines would already be harder to pack than the pattern, but the noise makes the low bytes of each sample close to random, as they are in recorded data. I considered filling the files with pure random bytes, which is shorter to write. That goes to the other extreme, since such data does not compress and deflate would mostly store it unchanged, which again skips the decoding I want to time.

The content must be identical on every run, otherwise two runs of the benchmark could not be compared. I use `std::mt19937` with the fixed seed 1 and scale its raw output myself. The standard fixes the engine's number sequence, but it leaves the algorithm of distributions such as `std::normal_distribution` to the library, so a distribution could give different files with a different standard library. Uniform noise is good enough for this purpose.

Each component is kept as a complex value that is multiplied by a fixed step for every point. One multiplication applies both the rotation and the decay, which avoids three cosines and an exponential for each of the 2^24 points. Rounding errors accumulate slightly along the file, but nothing here depends on the exact phase. The step's magnitude is `exp(-3 / points)`, so each component ends at about 5 percent of its starting amplitude and the signal remains larger than the noise for the three components together.

The amplitudes also have to suit the 16-bit file, whose header states a voltage scale of 0.001. The largest possible sum is 16.05 V, or 16050 counts, which is well inside the limit of 32767. The conversion therefore needs no clamping. Noise of 0.05 V is 50 counts in either direction, enough to occupy most of the low byte. Both files carry the same signal, so a difference between the two packed ratios comes from the sample format and not from different content.

`write` currently takes a sample width and invents the bytes itself. It now has to take the samples, and since they are floats in one file and 16-bit integers in the other, making it a template on the sample type is the smallest step. The header text it writes stays the same, and the number of data bytes does too: the float file still holds `points` times four bytes and the integer file `points` times two. The comparisons against `fread` therefore read the same amount of data as before.

The 16-bit file deserves its own packed benchmark because it divides the work differently. It has half the bytes to inflate, and the reader has to multiply each sample by the scale, so the plain side does more work per byte. One 32-bit ratio cannot stand for both formats. I move the body of the existing packed benchmark into a helper that takes the packed and the plain path, and each benchmark becomes a single call. `winzip_on` and `temp_dir` are then still set and reset in one place.

The results should also show whether the input is sensible, since the present flaw is invisible in the output. I add a counter, `packed_share`, holding the archive size divided by the plain size. For the present pattern it would come out near 0.001. For the new samples I expect most of the size to remain, though the exact share has to be measured. If someone later changes the samples to something trivial, the counter makes that obvious.

That counter brings one edge case. The result of `zip1` is not checked, so if packing fails there may be no archive, and `std::filesystem::file_size` throws for a missing file. I reset the shared settings first, then report "read failed" and return before the sizes are queried. A failure is still reported with the same text, and the settings are still restored in that case.

Setup becomes more expensive. Two archives at deflate level 9 of noisy data take noticeably longer than one archive of a repeating pattern, and they need more room in the temporary folder. The float and integer arrays also exist together while the constructor runs, about 96 MiB, and are freed when it ends. None of this enters the figures, because `measure_pairs` times only the `run` function of each side and the files are built before it is called.

There is no separate unit test to write for a benchmark, but a few things are worth confirming after a build. All four benchmarks should finish without "read failed", the 32-bit packed benchmark should keep its name, and `packed_share` should be far from zero for both formats and identical between two runs. Older packed ratios should not be compared with the new ones, because they describe a different archive.

@@ -1,8 +1,9 @@
 // Reading a 2^24-point TAVIX file (32-bit and 16-bit samples) with Get_Tavix_Data, against
 // reading the same bytes into memory with one fread, in interleaved pairs with the ratio taken
-// pair by pair (see paired.h). Target: within 2x of the fread. The packed ".Z" form of the 32-bit
-// file is read against the plain file, which gives the cost of unpacking into the temporary
-// folder on every read.
+// pair by pair (see paired.h). Target: within 2x of the fread. The packed ".Z" form of each file
+// is read against the plain file, which gives the cost of unpacking into the temporary folder on
+// every read. The samples are a synthetic transient with noise, so that the archives do not
+// shrink to almost nothing and unpacking them is real work.
 #include "paired.h"
 
 #include "datafiles/archive.h"
@@ -13,10 +14,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,12 +29,42 @@
 // At 2^24 points the 32-bit file holds 64 MiB of samples and the 16-bit file 32 MiB, each after a
 // short text header.
 constexpr int points = 1 << 24;
+
+// The signal both files hold, in volts: three decaying frequencies with noise on top. Without the
+// noise the samples would deflate better than measured ones do. The engine's output is scaled
+// here because the standard fixes its numbers but not those of the distributions, so the samples
+// are the same on every run.
+std::vector<float> make_transient()
+{
+    struct Component {
+        std::complex<double> value;  // amplitude and phase at the current point
+        std::complex<double> step;   // decay and rotation from one point to the next
+    };
+    // Each component falls to exp(-3), about 5 %, of its amplitude over the file.
+    const double decay = std::exp(-3.0 / points);
+    const double turn = 2.0 * std::acos(-1.0);
+    Component components[] = {{8.0, std::polar(decay, turn * 0.0817)},
+                              {5.0, std::polar(decay, turn * 0.1339)},
+                              {3.0, std::polar(decay, turn * 0.2731)}};
+    std::mt19937 engine(1);
+    std::vector<float> volts(points);
+    for (float& v : volts) {
+        // Uniform noise from -0.05 to 0.05 V.
+        double sum = 0.1 * (engine() / 4294967296.0) - 0.05;
+        for (Component& c : components) {
+            sum += c.value.real();
+            c.value *= c.step;
+        }
+        v = static_cast<float>(sum);
+    }
+    return volts;
+}
 
 // Writes the plain and packed files once into a fresh temporary folder, and removes that folder
 // with everything in it when the object is destroyed.
 struct BenchFiles {
     std::string dir;
-    std::string f32, i16, packed;
+    std::string f32, i16, f32_packed, i16_packed;
     BenchFiles()
     {
         // mkdtemp replaces the trailing XXXXXX in place, so it needs a writable, null-terminated
@@ -39,30 +73,34 @@
         std::vector<char> buf(tmpl.begin(), tmpl.end());
         buf.push_back('\0');
         dir = mkdtemp(buf.data());
-        f32 = write(dir + "/f32.dat", "Storage Type: float\n", sizeof(float));
-        i16 = write(dir + "/i16.dat", "Storage Type: int\nVoltage Scale: 0.001\n",
-                    sizeof(std::int16_t));
+        const std::vector<float> volts = make_transient();
+        // Counts of 0.001 V, the voltage scale in the header; the signal stays below 16.1 V.
+        std::vector<std::int16_t> counts;
+        counts.reserve(volts.size());
+        for (float v : volts)
+            counts.push_back(static_cast<std::int16_t>(std::lround(v / 0.001)));
+        f32 = write(dir + "/f32.dat", "Storage Type: float\n", volts);
+        i16 = write(dir + "/i16.dat", "Storage Type: int\nVoltage Scale: 0.001\n", counts);
         std::filesystem::create_directory(dir + "/packed");
         // The second argument copies the attributes of the bench folder. This is the folder the
-        // packed benchmark names as temp_dir for unpacking.
+        // packed benchmarks name as temp_dir for unpacking.
         std::filesystem::create_directory(dir + "/unpacked", dir);
         zip1(f32, dir + "/packed");
-        // The path of the packed copy that the packed benchmark reads.
-        packed = dir + "/packed/f32.dat.Z";
+        zip1(i16, dir + "/packed");
+        // The paths of the packed copies that the packed benchmarks read.
+        f32_packed = dir + "/packed/f32.dat.Z";
+        i16_packed = dir + "/packed/i16.dat.Z";
     }
     ~BenchFiles() { std::filesystem::remove_all(dir); }
-    static std::string write(const std::string& path, const std::string& storage, std::size_t width)
+    template <typename Sample>
+    static std::string write(const std::string& path, const std::string& storage,
+                             const std::vector<Sample>& samples)
     {
         std::FILE* f = std::fopen(path.c_str(), "wb");
         std::string header = "Halvoran Data File v4.00\nData Points: " + std::to_string(points) +
                              "\n" + storage + "Bandwidth: 2000000\nData:\n";
         std::fwrite(header.data(), 1, header.size(), f);
-        std::vector<unsigned char> samples(static_cast<std::size_t>(points) * width);
-        // A fixed byte pattern, the same on every run, with values from 0 to 250. For example, i =
-        // 9 gives 279 % 251 = 28.
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = static_cast<unsigned char>(i * 31 % 251);
-        std::fwrite(samples.data(), 1, samples.size(), f);
+        std::fwrite(samples.data(), sizeof(Sample), samples.size(), f);
         std::fclose(f);
         return path;
     }
@@ -118,22 +156,39 @@
 
 void BM_GetTavixDataVsFread_32bit(benchmark::State& s) { read_in_pairs(s, files().f32); }
 void BM_GetTavixDataVsFread_16bit(benchmark::State& s) { read_in_pairs(s, files().i16); }
-void BM_GetTavixDataPackedVsPlain_32bit(benchmark::State& s)
+void read_packed_in_pairs(benchmark::State& state, const std::string& packed_path,
+                          const std::string& plain_path)
 {
     // These shared settings stay on for both sides, so the plain side differs from the packed side
     // only by the unpacking. They are reset after the pairs.
     winzip_on = 1;
     temp_dir = files().dir + "/unpacked";
     bool failed = false;
-    PairedSide packed = reader_side(files().packed, &failed);
+    PairedSide packed = reader_side(packed_path, &failed);
     packed.name = "packed";
-    PairedSide plain = reader_side(files().f32, &failed);
+    PairedSide plain = reader_side(plain_path, &failed);
     plain.name = "plain";
-    measure_pairs(s, packed, plain);
-    if (failed)
-        s.SkipWithError("read failed");
+    measure_pairs(state, packed, plain);
     winzip_on = 0;
     temp_dir.clear();
+    if (failed) {
+        // The archive may be missing here, and file_size would throw.
+        state.SkipWithError("read failed");
+        return;
+    }
+    // The archive's size as a fraction of the plain file's. Near 0 it would mean samples that
+    // deflate to almost nothing, and a ratio that says little about measured data.
+    state.counters["packed_share"] = double(std::filesystem::file_size(packed_path)) /
+                                     double(std::filesystem::file_size(plain_path));
+}
+
+void BM_GetTavixDataPackedVsPlain_32bit(benchmark::State& s)
+{
+    read_packed_in_pairs(s, files().f32_packed, files().f32);
+}
+void BM_GetTavixDataPackedVsPlain_16bit(benchmark::State& s)
+{
+    read_packed_in_pairs(s, files().i16_packed, files().i16);
 }
 
 BENCHMARK(BM_GetTavixDataVsFread_32bit)
@@ -148,6 +203,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->MinTime(bench_min_time(5.0));
+BENCHMARK(BM_GetTavixDataPackedVsPlain_16bit)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(bench_min_time(5.0));
 
 }  // namespace
 
